When a read of a name list fails in the sheets-in-tab-order test, the Strict workbook test or the CSV tests, the output should say why it was refused, with the error number. Today most of these checks report only a false value. The CSV tests compare names alone, so a refused list looks like an empty one and can even pass where no names are expected. Also pin down the reason given for a missing sheet when names are read alone, and the reason, line and error number of a CSV list with an overlong name.

The readers in this module answer with a ReadResult, which carries ok, an error number in code and a reason in description. Most of the workbook checks I am looking at hand that result straight to ASSERT_TRUE. GoogleTest only converts it to a bool there, so a failure prints the expression and the value false. The code and the description are thrown away at the moment when someone needs them.

In the tab-order test this happens seven times: one read_sheet_names call, three read_sheet calls and three read_names_column calls. The test runs for each kind of workbook, so a failure leaves the person at the terminal knowing the call and the suffix, but not whether the file was unreadable, a sheet was not found or a limit was hit. For .xls the reader is a separate program, and kReaderStopped with its description is exactly what separates a crash from a damaged file.

The Strict test is inconsistent about the same thing. The results called listed and read are kept in variables so that their description can be streamed, while the reads of the transitional file and both read_names_column calls in the loop drop it. Even the two better checks leave out the code. I want one form for all of them, so that nobody has to decide each time how much to print.

The CSV side has a worse problem than a thin message. csv_names returns the names as read_csv_names reads them, and it returns none when the list is refused. A comparison with csv_names therefore cannot tell a refused list from an empty one. Where names are expected, the failure shows an empty vector and no cause. Where an empty vector is expected, a refusal passes.

Take the text "name\r\n", which holds a header and nothing else, with an empty list as the expected result. Suppose read_csv_names wrongly refused it with code 5 and some reason. Under the present comparison csv_names gives an empty vector, that equals the expected names, and the case passes. Under the new loop the result of read_csv_names is checked first, so the case fails and prints "refused with error 5: " followed by the reason. When the text is read properly, both versions pass.

The smallest remedy would be to stream description after every assertion. That needs a named variable for each result, as listed and read have now, which doubles the number of lines and is easy to forget the next time. A function that returns ::testing::AssertionResult fits better: the call stays inside the assertion, and GoogleTest prints the attached text by itself. I call it was_read, so that ASSERT_TRUE(was_read(...)) reads as a sentence.

was_read returns AssertionSuccess for a good result. Otherwise it returns AssertionFailure with the code and the description. A description can also be empty, which is a defect of its own, so in that case the text says "no reason given" instead of ending after a colon. It takes the result by const reference, and a temporary from a read call lives until the full expression ends, so nesting the call is safe.

I keep ASSERT_TRUE where the workbook tests use it, because the comparisons after it make no sense on cells that were never filled. In the CSV loops I use EXPECT_TRUE, so one refused case does not hide the results of those after it. The names start as a fresh empty vector in each iteration, so a refusal cannot be covered up by names from the previous text. The round trip of our own export has a single text, so there ASSERT_TRUE is right.

In the loop over lines, fields and quotes I keep the csv_names comparison beside the new one. It is a public function with its own promise, and the case table is a good place to hold it to that. In the encoding test and the export round trip I compare the names from read_csv_names instead, since csv_names is documented as giving those same names and the loop still covers it. The case name moves into a SCOPED_TRACE in that loop, because three checks now need it.

There is also a gap for a sheet that does not exist. read_sheet on "Sheet9" is expected to fail with a description that is not empty, but read_names_column on "Sheet9" is only expected to fail. The header says that read_names_column refuses as read_sheet refuses the sheet, so a reason belongs there too. I check that the description is not empty and go no further, because the exact wording for a missing sheet is not fixed by the checks around it.

Once the CSV tests distinguish refused from empty, the refusal itself deserves a direct test. The header promises that a name longer than kMaxNameChars is refused with its line named, the header being line 1, and that kListRefused is the number of a list refused for what it holds. The wording "第 N 行的姓名超过 1000 个字符" is already expected of CSV lists in the hostile-list fixtures, so I rely on that text and do not invent a new one.

The line number is where a mistake is most likely, since lines that yield no name are skipped and a counter of names would drift from a counter of lines. For "name\n\n  \n" followed by 1001 letters x, the long name stands on line 4, after an empty line and a blank one. Code that counted names would say line 2. The new case expects line 4, which is what a person sees in an editor. Under the present checks in these CSV tests, the same text would give just an empty vector from csv_names.

The other cases cover a long name right after the header, one that follows a name of exactly 1000 characters, one that ends the file without a line break, and one with a sound name after it. The second matters because it shows that the limit itself is allowed: if 1000 were refused, the reason would name line 2 and not line 3. For each of them I also check that csv_names gives nothing, including when sound names stand before or after the long one.

I do not check what read_csv_names leaves in its output vector after a refusal, because the header does not say so for that case. I also leave the limit on the number of names out of this test: it takes over a million lines to reach, and the hostile-list fixtures already hold such a list. Nothing in the readers has to change, and no further include is needed, since GoogleTest, the string types and import.h are already in use here.

@@ -21,6 +21,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether a read succeeded; when it did not, the failure shows the error
+// number and the reason the reader gave, which a bare bool would drop.
+::testing::AssertionResult was_read(const ReadResult& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with error " << r.code << ": "
+                                       << (r.description.empty() ? std::string("no reason given") : r.description);
+}
 
 // Tabs out of alphabetical order; a header in row 1; Chinese names,
 // numbers, an empty and a blank cell, a second column that is not read.
@@ -55,25 +63,27 @@
 TEST_P(WorkbookImport, SheetsInTabOrderAndTheirFirstColumnsNames) {
   const fs::path p = make();
   Names sheets;
-  ASSERT_TRUE(read_sheet_names(p, sheets));
+  ASSERT_TRUE(was_read(read_sheet_names(p, sheets)));
   EXPECT_EQ(sheets, (Names{"名单", "Alpha", "空表"}));
 
   SheetCells cells;
   Names names{"left over"};
-  ASSERT_TRUE(read_sheet(p, "名单", cells));
+  ASSERT_TRUE(was_read(read_sheet(p, "名单", cells)));
   EXPECT_EQ(sheet_names_column(cells), (Names{"张三", "1001", "Li Si", "2.5", "张三"}));
-  ASSERT_TRUE(read_names_column(p, "名单", names));
+  ASSERT_TRUE(was_read(read_names_column(p, "名单", names)));
   EXPECT_EQ(names, (Names{"张三", "1001", "Li Si", "2.5", "张三"}));
   // The used range starts where the sheet's first cell stands.
-  ASSERT_TRUE(read_sheet(p, "Alpha", cells));
+  ASSERT_TRUE(was_read(read_sheet(p, "Alpha", cells)));
   EXPECT_EQ(sheet_names_column(cells), (Names{"王五"}));
-  ASSERT_TRUE(read_names_column(p, "Alpha", names));
+  ASSERT_TRUE(was_read(read_names_column(p, "Alpha", names)));
   EXPECT_EQ(names, (Names{"王五"}));
-  ASSERT_TRUE(read_sheet(p, "空表", cells));
+  ASSERT_TRUE(was_read(read_sheet(p, "空表", cells)));
   EXPECT_TRUE(sheet_names_column(cells).empty());
-  ASSERT_TRUE(read_names_column(p, "空表", names));
+  ASSERT_TRUE(was_read(read_names_column(p, "空表", names)));
   EXPECT_TRUE(names.empty());
-  EXPECT_FALSE(read_names_column(p, "Sheet9", names));
+  const ReadResult missing_names = read_names_column(p, "Sheet9", names);
+  EXPECT_FALSE(missing_names);
+  EXPECT_FALSE(missing_names.description.empty());
 
   const ReadResult missing = read_sheet(p, "Sheet9", cells);
   EXPECT_FALSE(missing);
@@ -510,26 +520,24 @@
       EXPECT_NE(rewritten.find(part + "\n"), std::string::npos) << part << " kept its namespaces";
     }
     Names transitional_sheets;
-    ASSERT_TRUE(read_sheet_names(transitional, transitional_sheets));
+    ASSERT_TRUE(was_read(read_sheet_names(transitional, transitional_sheets)));
     Names names;
-    ASSERT_TRUE(read_names_column(transitional, c.sheets.front().name, names));
+    ASSERT_TRUE(was_read(read_names_column(transitional, c.sheets.front().name, names)));
     ASSERT_EQ(names, c.names);
     Names strict_sheets;
-    const ReadResult listed = read_sheet_names(strict, strict_sheets);
-    ASSERT_TRUE(listed) << listed.description;
+    ASSERT_TRUE(was_read(read_sheet_names(strict, strict_sheets)));
     EXPECT_EQ(strict_sheets, transitional_sheets);
     for (const std::string& sheet : transitional_sheets) {
       SCOPED_TRACE(sheet);
       SheetCells want;
       SheetCells got;
-      ASSERT_TRUE(read_sheet(transitional, sheet, want));
-      const ReadResult read = read_sheet(strict, sheet, got);
-      ASSERT_TRUE(read) << read.description;
+      ASSERT_TRUE(was_read(read_sheet(transitional, sheet, want)));
+      ASSERT_TRUE(was_read(read_sheet(strict, sheet, got)));
       EXPECT_EQ(got.cells, want.cells);
       Names want_names;
       Names got_names;
-      ASSERT_TRUE(read_names_column(transitional, sheet, want_names));
-      ASSERT_TRUE(read_names_column(strict, sheet, got_names));
+      ASSERT_TRUE(was_read(read_names_column(transitional, sheet, want_names)));
+      ASSERT_TRUE(was_read(read_names_column(strict, sheet, got_names)));
       EXPECT_EQ(got_names, want_names);
     }
   }
@@ -638,11 +646,15 @@
   for (const auto& [what, bytes] : files) {
     const auto text = decode_csv_text(bytes);
     ASSERT_TRUE(text.has_value()) << what;
-    EXPECT_EQ(csv_names(*text), expected) << what;
+    Names names;
+    EXPECT_TRUE(was_read(read_csv_names(*text, names))) << what;
+    EXPECT_EQ(names, expected) << what;
   }
   const auto astral = decode_csv_text(utf16(u"姓名\r\n\U00020BB7吉\r\n", true, false));
   ASSERT_TRUE(astral.has_value());
-  EXPECT_EQ(csv_names(*astral), (Names{"\U00020BB7吉"}));
+  Names astral_names;
+  EXPECT_TRUE(was_read(read_csv_names(*astral, astral_names)));
+  EXPECT_EQ(astral_names, (Names{"\U00020BB7吉"}));
 }
 
 // Bytes that are no text in any encoding the import reads are refused, so
@@ -687,7 +699,43 @@
       {"CR LF and LF mixed", "name\r\na\nb\r\nc\r\n", {"a", "b", "c"}},
       {"LF and CR LF mixed, the header's LF first", "姓名\na\r\nb\nc\r\n", {"a", "b", "c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(csv_names(c.text), c.names) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // csv_names gives no names for a refused list as for an empty one, so
+    // the read's own answer is checked as well.
+    Names names;
+    EXPECT_TRUE(was_read(read_csv_names(c.text, names)));
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(csv_names(c.text), c.names);
+  }
+}
+
+// A list with a name too long is refused with the line the name stands on,
+// the header being line 1 and lines without a name counted; csv_names then
+// gives none of the list's names.
+TEST(CsvImport, AListWithANameTooLongIsRefusedNamingItsLine) {
+  const std::string longest(kMaxNameChars, 'x');
+  const std::string too_long = longest + "x";
+  const struct {
+    const char* what;
+    std::string text;
+    const char* says;
+  } cases[] = {
+      {"right after the header", "name\n" + too_long + "\n", "第 2 行的姓名超过 1000 个字符"},
+      {"after a name at the limit", "name\n" + longest + "\n" + too_long + "\n", "第 3 行的姓名超过 1000 个字符"},
+      {"after an empty and a blank line", "name\n\n  \n" + too_long + "\n", "第 4 行的姓名超过 1000 个字符"},
+      {"at the end, without a line end", "name\r\na\r\n" + too_long, "第 3 行的姓名超过 1000 个字符"},
+      {"before a sound name", "name\r\n" + too_long + "\r\nb\r\n", "第 2 行的姓名超过 1000 个字符"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Names names;
+    const ReadResult r = read_csv_names(c.text, names);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.code, kListRefused);
+    EXPECT_NE(r.description.find(c.says), std::string::npos) << r.description;
+    EXPECT_TRUE(csv_names(c.text).empty());
+  }
 }
 
 TEST(CsvImport, ReadsBackOurOwnExportExactly) {
@@ -700,7 +748,9 @@
   for (std::size_t r = 1; r < s.rows(); ++r) expected.push_back(std::get<std::string>(s.at(r, 0)));
   const auto text = decode_csv_text(csv_text(s));
   ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(csv_names(*text), expected);
+  Names names;
+  ASSERT_TRUE(was_read(read_csv_names(*text, names)));
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
